At start-up, a pack whose read finds the file request queue full is given up without a word. Its request word stays at -1, which the wait takes for "done", so start-up goes on with that pack's slot never filled. Such a pack should be asked for again once a record is free. Reads of the preload that have ended should give their records back while the others still run, so that waiting packs get their turn. The start order should stay, with the title's packs last. A missing file must still not hold start-up up, and neither may a queue that waiting cannot free.

The preload task asks for its packs in `LoadCommon` and then polls in `WaitLoads`. Each pack goes through `LoadIntoSlot`, which sizes the file, stores the slot and calls `LoadPackedFileAsync`. Only when that call succeeds does the function write an index through `request`. In every other case the word keeps the -1 that the constructor put there, and nobody learns why.

That -1 has to cover too many cases. `RequestDone` answers true for any negative word, so a pack that was never asked for, a pack whose file could not be requested and a pack that only met a full queue all look finished. The first two are rightly finished. The third is not, because `VX_FileRequest::Request` documents its 0 as "every record is in use, try again on a later frame", and this task never tries again.

The queue has 40 records. The preload takes nine for the common packs and nineteen for the story packs, since the opening one is skipped. The resident group and the catalogue probably take three more, and the title's packs come on top. That still fits today, as far as these counts go, but the margin is thin. The queue is also shared, so its size alone does not protect the preload.

Trying again is not enough by itself. The present wait only looks at `IsDone` and releases nothing; the records come back together in the `Reset` after everything has ended. A waiting pack would therefore wait for a record that its own task never returns. The two halves belong together: ended reads must be released as they end, and only then does a second attempt have a chance.

For the release I can rely on `VX_FileRequest::Release`, which answers 0 and changes nothing while the request is not done. One pass over both arrays can call it for every word of 0 or more and set the word to -1 when it succeeds. A failed read is done too, so it is released in the same way and still counts as finished. The existing rule, that the step needing the pack reports the failure, stays as it is.

The new state needs somewhere to live. A new member would mean changing the class declaration, and the request words already are per-pack state with negative values to spare. I therefore give -1 the name `kNoRequest` and add -2 as `kWantsRecord`. Code that treats any negative word as "no index here" still reads both correctly.

The risky part is telling a full queue from any other refusal. `LoadPackedFileAsync` answers one false for everything, and it may well refuse a missing file too. Retrying on every refusal could then hang start-up for ever on an absent pack. So I decide before the call: if some record is in the state `kFree`, the attempt is made, and a refusal is final and leaves -1. Checking first also avoids sizing the file and zero-filling the slot again on each frame spent waiting.

A second condition prevents another hang. If the queue is full but none of its records belongs to this task, nothing this task does will free one. In that case `LoadIntoSlot` makes the attempt anyway, and the refusal ends as it does now. This also covers a queue with no records at all. A pack waits only while at least one of the task's own reads is outstanding, and that read ends sooner or later, whole or failed.

As an example, suppose 26 records are free when `LoadCommon` starts, and the resident group takes two and the catalogue one. The nine common packs then leave fourteen records, which go to story packs 0 to 13. Under the present lines, packs 14, 15, 16, 17 and 19 are refused and keep -1. `WaitLoads` sees them as done, and their slots never receive a file.

With the new lines those five words hold -2 after `LoadCommon`. Say the read of `data/etc/static.pac` is the first to end. On the next update its record is released and `commonRequests[0]` becomes -1. Story pack 14 takes the record, pack 15 finds the queue full again, and the function returns. Each later release moves the row on until pack 19 has been requested. When all 40 records are free at the start, no word ever becomes -2 and the requests go out as they do now.

Order matters here. The table's comment says it is in the order the loads start, and the title's packs are meant to be last in the reader's queue. The retry therefore walks the packs in that same order and stops at the first one that still has to wait, so none overtakes another. If anything waits at the end of `LoadCommon`, `TitleLoop_RequestPacksAhead` moves to the moment the last waiting pack has been asked for. Otherwise the title would take records ahead of packs that the start-up needs sooner.

The retry needs slot, path and word for any pack, common or story. Repeating the two loops with their skip of the opening pack would put that rule in two places. I would rather have one function that maps a position in the start order to a pack, and let both the first round and the retry use it. Positions 0 to 8 are the common table. From 9 on they are story packs, with 18 stepped over, so position 27 is story pack 19.

The rest of the wait should stay put. `TitleLoop_PacksAheadDone` must still come before the catalogue's test, because that test gives its request back once it answers loaded; I must not poll it early just to gain a record. Unpacking after all reads have ended also stays, since moving it would alter what happens to a pack that failed and does nothing for the queue. The closing `Reset` is harmless after individual releases.

A test should take up enough records beforehand, run the updates with the reader working, and check that every story slot except the opening one is filled and that the title's packs are requested after them. A second case should remove one pack and check that start-up still reaches `kInitLate`. A third should keep the whole queue occupied by someone else and check that no word stays at -2. With an empty queue, the slots and the request order should match today's.

@@ -1,6 +1,8 @@
 #include "game/framework/preload_task.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Scene/Consumer/cons_LocalizeText.h"
@@ -53,6 +55,13 @@
 constexpr uint32_t kFirstStorySlot = 13;
 constexpr uint32_t kStoryPackCount = 20;
 constexpr uint32_t kOpeningStoryPack = 18;
+// The packs of the preload: the common ones, then the story packs without the opening one.
+constexpr uint32_t kPackCount = VX_PreloadTask::kCommonPacks + kStoryPackCount - 1;
+// So many of them start before the resident group and the catalogue.
+constexpr uint32_t kPacksBeforeResident = 5;
+// What a request word holds when it is no record's index.
+constexpr int32_t kNoRequest = -1;    // nothing to wait for: not asked for, refused or ended
+constexpr int32_t kWantsRecord = -2;  // the queue was full: asked for again on a later frame
 // Roster slot 14 has no story of its own.
 constexpr int kFighterWithoutStory = 14;
 
@@ -70,8 +79,56 @@
 // A program started for a replay or a network battle alone goes there instead of the title.
 bool StartsTitle() { return !CONS_IsStandaloneReplay() && !GAME_IsStandaloneNetworkBattle(); }
 
-int RequestDone(int32_t request) {
-  return request < 0 || VX_FileRequest::IsDone(VX_FileRequestQueue::Get(), uint32_t(request));
+struct PreloadPack {
+  uint32_t slot;
+  std::string path;
+  int32_t* request;  // the task's word for it
+};
+
+// The pack at position n (below kPackCount) of the order the loads start in.
+PreloadPack PackAt(VX_PreloadTask* task, uint32_t n) {
+  if (n < VX_PreloadTask::kCommonPacks)
+    return {kCommonPackTable[n].slot, kCommonPackTable[n].path, &task->commonRequests[n]};
+  uint32_t story = n - VX_PreloadTask::kCommonPacks;
+  if (story >= kOpeningStoryPack) ++story;
+  return {kFirstStorySlot + story, StoryPackPath(story), &task->storyRequests[story]};
+}
+
+template <typename Test>
+bool AnyRequest(const VX_PreloadTask& task, Test test) {
+  return std::any_of(std::begin(task.commonRequests), std::end(task.commonRequests), test) ||
+         std::any_of(std::begin(task.storyRequests), std::end(task.storyRequests), test);
+}
+
+// Whether a read of the task still has its record in the queue.
+bool HoldsRecord(const VX_PreloadTask& task) {
+  return AnyRequest(task, [](int32_t r) { return r >= 0; });
+}
+
+// Whether a pack of the task has still to be asked for.
+bool WantsRecord(const VX_PreloadTask& task) {
+  return AnyRequest(task, [](int32_t r) { return r == kWantsRecord; });
+}
+
+// Whether a new read has to wait: no record is free, and one of the task's own reads will
+// give its record back. A queue filled by others alone is not waited for.
+bool MustWaitForRecord(const VX_PreloadTask& task) {
+  VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
+  for (uint32_t i = 0; i < queue->Count(); ++i)
+    if (queue->GetRecord(i)->state == VX_FileRequest::kFree) return false;
+  return HoldsRecord(task);
+}
+
+// Releases the task's reads that have ended, whole or failed, so that packs which want a
+// record find one.
+void CollectEndedReads(VX_PreloadTask* task) {
+  VX_FileRequestQueue* queue = VX_FileRequestQueue::Get();
+  auto collect = [queue](int32_t& r) {
+    // Release answers 0 while the read goes on.
+    if (r >= 0 && VX_FileRequest::Release(queue, uint32_t(r))) r = kNoRequest;
+  };
+  for (int32_t& r : task->commonRequests) collect(r);
+  for (int32_t& r : task->storyRequests) collect(r);
 }
 
 }  // namespace
@@ -86,11 +143,18 @@
 }
 
 VX_PreloadTask::VX_PreloadTask(VX_TaskList* tasks) : tasks_(tasks) {
-  for (int32_t& r : commonRequests) r = -1;
-  for (int32_t& r : storyRequests) r = -1;
+  for (int32_t& r : commonRequests) r = kNoRequest;
+  for (int32_t& r : storyRequests) r = kNoRequest;
 }
 
 void VX_PreloadTask::LoadIntoSlot(uint32_t slot, const char* path, int32_t* request) {
+  // Tested before the slot is stored: a refusal with a record free is the file's own and
+  // is not tried again.
+  if (MustWaitForRecord(*this)) {
+    *request = kWantsRecord;
+    return;
+  }
+  *request = kNoRequest;
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   uint32_t size = GetPackedFileSize(path, 0);
   uint32_t index = 0;
@@ -120,26 +184,38 @@
   }
   // The save's start-up load comes after the later steps; its disk work need not wait.
   SaveUtil::Get()->ReadSystemSaveAhead(kSaveBlockSize);
-  for (uint32_t i = 0; i < 5; ++i) LoadIntoSlot(kCommonPackTable[i].slot, kCommonPackTable[i].path, &commonRequests[i]);
+  auto start = [this](uint32_t first, uint32_t end) {
+    for (uint32_t n = first; n < end; ++n) {
+      const PreloadPack pack = PackAt(this, n);
+      LoadIntoSlot(pack.slot, pack.path.c_str(), pack.request);
+    }
+  };
+  start(0, kPacksBeforeResident);
   GetResidentGroup_Johchu()->Load();
   GAME_GetGameEnv()->RequestCatalogue(VX_GetSystemManager()->GetFileReader());
-  for (uint32_t i = 5; i < kCommonPacks; ++i)
-    LoadIntoSlot(kCommonPackTable[i].slot, kCommonPackTable[i].path, &commonRequests[i]);
-  for (uint32_t i = 0; i < kStoryPackCount; ++i) {
-    if (i == kOpeningStoryPack) continue;
-    LoadIntoSlot(kFirstStorySlot + i, StoryPackPath(i).c_str(), &storyRequests[i]);
-  }
-  // Last in the reader's queue: the title needs them only after every later step.
-  if (StartsTitle()) TitleLoop_RequestPacksAhead();
+  start(kPacksBeforeResident, kPackCount);
+  // Last in the reader's queue: the title needs them only after every later step. While a
+  // pack above still wants a record, WaitLoads asks for them after it.
+  if (!WantsRecord(*this) && StartsTitle()) TitleLoop_RequestPacksAhead();
   state = kWaitLoads;
 }
 
 // A pack that failed counts as done: the step that needs it reports the failure by name.
+// One that found the queue full is asked for again as the reads before it end.
 void VX_PreloadTask::WaitLoads() {
-  for (int32_t r : commonRequests)
-    if (!RequestDone(r)) return;
-  for (int32_t r : storyRequests)
-    if (!RequestDone(r)) return;
+  CollectEndedReads(this);
+  if (WantsRecord(*this)) {
+    for (uint32_t n = 0; n < kPackCount; ++n) {
+      const PreloadPack pack = PackAt(this, n);
+      if (*pack.request != kWantsRecord) continue;
+      LoadIntoSlot(pack.slot, pack.path.c_str(), pack.request);
+      // Full again: the packs after this one keep their places behind it.
+      if (*pack.request == kWantsRecord) return;
+    }
+    // Held back by LoadCommon until every pack had been asked for.
+    if (StartsTitle()) TitleLoop_RequestPacksAhead();
+  }
+  if (HoldsRecord(*this)) return;
   // Before the catalogue's test, which gives its request back once it answers loaded.
   if (!TitleLoop_PacksAheadDone()) return;
   if (!GetResidentGroup_Johchu()->IsReady() || !GAME_GetGameEnv()->IsCatalogueLoaded()) return;
